DocumentSource can hand QXmlStreamReader fewer than four bytes on the first read when a multi-byte character lies across the end of a very short first piece. The reader then takes a valid document for one that has ended. Such documents should parse normally whatever the piece size.

When a piece holds no '>', readData looks for the lead byte of its last character and, if that character is incomplete, cuts n back to lead. That is right for later reads, but the first read has a lower bound of its own, `least`, which is set to `start`. The search for '>' respects it by beginning at `from + least - 1`, while the cut ignores it. QXmlStreamReader needs four bytes to determine the encoding, and probably treats a shorter first read as the end of the document.

Take a first piece of five bytes, `<ab` followed by E6 97, the first two bytes of a three-byte character in an element name. Here n is 5, lead is 3 and length is 3, so 6 exceeds 5 and n becomes 3. With the bound applied, n becomes 4: the reader gets `<ab` and E6, and the next read starts with 97 and the third byte. If lead is 4 or more, n is still cut to lead. The default buffer of 256 KiB makes this unlikely for ordinary files, but the constructor accepts small sizes and any QIODevice, and a device may return only a few bytes at first.

I take the larger of lead and least instead of skipping the cut on the first read, because a longer first piece should still end on a character boundary when it can. Splitting a character here is safe as long as the reader's decoder keeps the incomplete bytes between reads, which it should do for UTF-8. The four bytes also contain at least one whole character before the split one in a well-formed document, so the read does not decode to nothing.

The character count needs no new logic: utf16Units counts lead bytes, so a split character is counted once, in the piece that holds its lead byte. Its comment says pieces never end inside a character, so that has to be corrected. A test should parse a document starting with `<ab` and a three-byte name character through a five-byte buffer, and check that the element name arrives intact without a reader error. It should also check that atContentOf still holds on that start element, which confirms the count.

@@ -23,7 +23,8 @@
 constexpr std::array<bool, 256> plain = plainBytes();
 
 // UTF-16 units that a piece of UTF-8 decodes to: one per lead byte, two for the lead
-// bytes of characters beyond the basic plane. Pieces never end inside a character.
+// bytes of characters beyond the basic plane. A character split between two pieces
+// counts with the piece that holds its lead byte.
 qint64 utf16Units(const char *bytes, size_t length)
 {
     qint64 units = 0;
@@ -111,6 +112,8 @@
         // The UTF-8 byte order mark is no character to the reader.
         if (start >= 3 && b[0] == 0xef && b[1] == 0xbb && b[2] == 0xbf)
             deliveredChars -= 1;
+        // The reader takes a first read of fewer than four bytes for the end of the
+        // document: deliver these together, even if they end inside a character.
         least = start;
     }
     size_t n = std::min(available, static_cast<size_t>(maxSize));
@@ -119,14 +122,16 @@
             n = static_cast<size_t>(static_cast<const char *>(gt) - from) + 1;
         } else {
             // No character is split between two reads (a lone piece of one would read as
-            // the end). Four bytes hold any character, so something is always left.
+            // the end), unless the bytes that the first read must deliver end inside it:
+            // the next read then starts with the rest of that character. Four bytes hold
+            // any character, so something is always left.
             size_t lead = n - 1;
             while (lead > 0 && lead + 4 > n && (static_cast<unsigned char>(from[lead]) & 0xc0) == 0x80)
                 --lead;
             const unsigned char c = static_cast<unsigned char>(from[lead]);
             const size_t length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
             if (lead > 0 && lead + length > n)
-                n = lead;
+                n = std::max(lead, least);
         }
     }
     // The XML declaration, if there is one, ends at the first '>'.
